The locale fuzz target checks only what the environment yields. It never sets a locale in place of the environment's, never turns an identifier into its language tag, and never asks for the decimal separator. It also starts each input without dropping what the locale may have remembered from the previous one, although the locale is documented as reading the environment once. Please cover those answers, hold a locale that is set by hand to the same rules as one from the environment, and confirm that the environment's answers come back afterwards. Existing checks must stay as strict as they are.

The target splits the input at NUL bytes, puts the parts into four environment variables, and then questions `platform::Locale`. It finishes by passing the whole input to `identifierFromPosixOrTag` and checking that the result, `direct`, is non-empty, made of allowed characters and stable when read again. After that it returns, so `direct` is only ever treated as a string. No locale is built from it, and nobody asks what language or preference list such a locale would have.

The second weakness lies between inputs. The header of `Locale` says that the environment is read once and that `resetForTesting` ends a replacement made for tests. A fuzzer runs many inputs in one process, and the present code goes straight from setting the variables to calling `currentIdentifier`. If the first reading is kept, later inputs are probably checked against the answers of the first one. Calling `resetForTesting` after the variables are set is the available way to start afresh. I infer that it also makes the class read the environment again, and this still has to be checked in the implementation. If it does not, the call is harmless and the new checks hold anyway.

The rules in the opening comment apply to any current locale, wherever it comes from. I therefore want one function that questions the current locale, and I want to call it for the environment, for a locale set by hand, and once more after the reset. Copying the checks for the second case would be the shorter route, but the two copies could drift apart. Splitting the body is cheap: the variable loop becomes `setEnvironment`, the existing checks become the body of `checkCurrent`, and the entry point only arranges the sequence. The conditions and messages of the existing checks stay as they are.

`checkCurrent` also gains the missing questions. The tag from `languageTagFromIdentifier` has to pass `wellFormedTag`, and reading it with `identifierFromPosixOrTag` has to give the same identifier. This matches the documented pair, "en-US" for "en_US" and the reverse. For the decimal separator I only demand that it is not empty. Requiring "." or "," would be wrong, because the header promises UTF-8 text and gives those two as examples, and some locales use another character.

For the locale set by hand I use `direct`, since it has already proved to be a fixed point of `identifierFromPosixOrTag`. Whether or not `setCurrentForTesting` normalises its argument, `currentIdentifier` must then return exactly `direct`. Passing the raw input would leave that expectation open. I leave the preference list at its default, because the header states precisely what an empty list means: the locale's own language tag alone. That gives an exact expectation for `preferredLanguages`, which is stronger than being well formed.

To confirm that the environment returns, I need to compare complete sets of answers. Comparing only the identifier would miss a preference list that is left over from the replacement. A tuple of the identifier, language, region, preferred languages and separator already has comparison operators, so `checkCurrent` can return one and no hand-written equality is needed. The region is an `std::optional`, so a locale without a region compares correctly too. This needs the `<optional>` and `<tuple>` headers.

Take the input `de_DE.UTF-8`. There is no NUL byte, so `LC_ALL` receives all of it and the other three variables are unset. Today the target checks the identifier, which should be `de_DE`, and ends after finding that `direct` is `de_DE` as well. With the new checks the tag `de-DE` must read back as `de_DE` and the separator must be present. With `de_DE` set by hand, the preferred languages must be exactly `de-DE`.

Two NUL bytes followed by `fr_CA` show more. `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is `fr_CA`, so the environment gives `fr_CA`. The whole input begins with a NUL byte and probably names no locale, which makes `direct` the fallback `en_US`. Today these two results never meet. In the new sequence `en_US` replaces `fr_CA` for a while, and after the reset all five answers must equal those taken at the start. A replacement that lingers would be caught here.

The target is itself the test, so what matters is that each failure can be understood. Each new check therefore has its own message and prints the identifier concerned, with the tag beside it where the tag is at fault. The final reset also means that an input that passes leaves no replacement behind for the next one. The opening comment has to mention the tag, the separator and the locale set by hand, because it describes what the target guarantees.

@@ -2,13 +2,17 @@
 // LANGUAGE, separated by NUL bytes (a missing or empty one is unset). Whatever they say, the
 // current identifier is made of letters, digits and "_", the language is 2 to 8 lowercase
 // letters, a region is two capital letters or three digits, and the preferred languages are a
-// non-empty list of well-formed language tags. Reading an identifier again changes nothing.
+// non-empty list of well-formed language tags. Reading an identifier again changes nothing, nor
+// does reading its language tag, and there is a decimal separator. All this holds as well for a
+// locale set in place of the environment's, whose answers come back after a reset.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/util/Locale.h"
@@ -40,10 +44,11 @@
     }
 }
 
-}  // namespace
+// Identifier, language, region, preferred languages and decimal separator of the current locale.
+using Answers = std::tuple<std::string, std::string, std::optional<std::string>, std::vector<std::string>, std::string>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Gives each variable its part of the input.
+void setEnvironment(const std::string& input) {
     const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
     size_t start = 0;
     for (const char* name : names) {
@@ -56,7 +61,10 @@
         }
         start = end + 1;
     }
+}
 
+// Checks what the current locale answers, wherever it comes from, and returns the answers.
+Answers checkCurrent() {
     const std::string identifier = platform::Locale::currentIdentifier();
     if (identifier.empty() || !all(identifier, identifierCharacter)) fail("identifier", identifier);
     if (platform::Locale::identifierFromPosixOrTag(identifier) != identifier) fail("identifier read again", identifier);
@@ -76,8 +84,37 @@
     for (const std::string& tag : languages)
         if (!wellFormedTag(tag)) fail("preferred language", tag);
 
+    const std::string ownTag = platform::Locale::languageTagFromIdentifier(identifier);
+    if (!wellFormedTag(ownTag)) fail("language tag", ownTag + " of " + identifier);
+    if (platform::Locale::identifierFromPosixOrTag(ownTag) != identifier)
+        fail("language tag read again", ownTag + " of " + identifier);
+
+    const std::string separator = platform::Locale::decimalSeparator();
+    if (separator.empty()) fail("no decimal separator", identifier);
+    return {identifier, language, platform::Locale::regionCode(), languages, separator};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    setEnvironment(input);
+    // The environment is read once: drop what an earlier input left.
+    platform::Locale::resetForTesting();
+    const Answers fromEnvironment = checkCurrent();
+
     const std::string direct = platform::Locale::identifierFromPosixOrTag(input);
     if (direct.empty() || !all(direct, identifierCharacter) || platform::Locale::identifierFromPosixOrTag(direct) != direct)
         fail("identifier of the whole input", direct);
+
+    // Set without a preference list, that locale prefers its own language tag alone.
+    platform::Locale::setCurrentForTesting(direct);
+    checkCurrent();
+    if (platform::Locale::currentIdentifier() != direct) fail("identifier after setting", direct);
+    const std::vector<std::string> ownTagAlone = {platform::Locale::languageTagFromIdentifier(direct)};
+    if (platform::Locale::preferredLanguages() != ownTagAlone) fail("preferred languages after setting", direct);
+
+    platform::Locale::resetForTesting();
+    if (checkCurrent() != fromEnvironment) fail("environment not restored after setting", direct);
     return 0;
 }
